Pictures announced through expectPictures are decoded and uploaded ahead in the alphabetical order of their files, whatever order the caller lists them in. A scene therefore cannot say which pictures matter most when time before the change is short. Preparation should follow the list's order, a repeated picture counting at its first place. Waiting pictures that are not on the list should be uploaded before the listed ones.

expectPictures takes an ordered vector, but the order is lost at once. The loop over `paths` marks cache entries as expected and as the current scene's, but keeps no position. The loop that calls decodeAhead then walks `cache()`, a std::map keyed by file, so the calls come in file name order. uploadAhead walks the same map, so the frame's budget also goes to the alphabetically first picture that is ready. The bridge passes the pictures of the chosen cave level this way, and a scene change may come before all of them are done. The caller should be able to put a large background first.

Take the list {"sky.png", "bat.png"} with decoding ahead on, both files in the same directory and neither decoded yet. Today decodeAhead is called for bat.png first and sky.png second. If both are decoded by the next uploadAhead call and bat.png uses up the budget, sky.png gets nothing in that call. With the list's order kept, sky.png has turn 1 and bat.png has turn 2, so sky.png is passed to decodeAhead first and is offered the budget first. A list that is already alphabetical by file keeps the order it has now among its own pictures.

Reordering only the decodeAhead calls is not enough, because several decoded pictures can wait together and uploadAhead would still choose between them by name. I therefore store the position in CacheEntry and let uploadAhead sort the waiting entries by it. Keying the cache by position is no option, since entries are looked up by file. In expectPictures I collect pointers to the entries instead of resolving every path a second time. Map nodes do not move, and trimCache has to keep expected entries, which its use of the `expected` flag is there for, so the pointers stay valid until the decodeAhead loop.

A path that appears twice, or two paths that resolve to the same file, must not push the picture back, so an entry already marked expected keeps its first turn. The position only means something while `expected` is true, so the sort treats any other entry as 0. Such a picture most likely belongs to a scene that is already built and is needed sooner, so going first suits it. Among these entries stable_sort preserves the file name order. A picture that is still being decoded is skipped as before, so it does not hold up the ones behind it, and the budget check is unchanged.

A test can list two decodable pictures in reverse alphabetical order and wait until both are decoded. It then calls uploadAhead with a budget smaller than the first picture and checks that only the first listed one has been started or uploaded. Further cases should cover a repeated path and an unlisted waiting picture going ahead of the listed ones. The order of the decodeAhead calls is harder to observe without depending on thread timing, so I would pin the upload order and leave the decode order to review.

@@ -32,6 +32,7 @@
   std::shared_ptr<Texture> tex;
   std::uint64_t scene = 0;   // the scene generation that last asked for it
   bool expected = false;     // on the list of the scene expected next (expectPictures)
+  int turn = 0;              // while expected: its place on that list, from 1
   bool toUpload = false;     // to be handed to the renderer ahead of its first draw
 };
 #ifndef __EMSCRIPTEN__
@@ -532,35 +533,47 @@
 
 void expectPictures(const std::vector<std::string>& paths) {
   for (auto& [file, e] : cache()) e.expected = false;
+  // In the list's order, so that a scene can name first what matters most.
+  // The pointers stay good: trimCache keeps every expected entry.
+  std::vector<CacheEntry*> listed;
   for (const std::string& path : paths) {
     CacheEntry& e = entryFor(path);
-    e.expected = true;
     // Expected after its scene was built (the picker chooses a level once
     // the bridge is loaded): it counts as that scene's.
     e.scene = g_sceneGen;
+    if (e.expected) continue;   // named twice: its first place counts
+    e.expected = true;
+    listed.push_back(&e);
+    e.turn = static_cast<int>(listed.size());
   }
   trimCache();
   if (!g_decodeAhead) return;
-  for (auto& [file, e] : cache())
-    if (e.expected) decodeAhead(e);
+  for (CacheEntry* e : listed) decodeAhead(*e);
 }
 
 void setDecodeAhead(bool on) { g_decodeAhead = on; }
 
 std::size_t uploadAhead(SDL_Renderer* r, std::size_t budget) {
   if (!r || !g_decodeAhead) return 0;
+  std::vector<CacheEntry*> waiting;
+  for (auto& [file, e] : cache())
+    if (e.toUpload) waiting.push_back(&e);
+  // What is not on the expected list first (a scene already built wants it),
+  // then the list in its own order.
+  auto place = [](const CacheEntry* e) { return e->expected ? e->turn : 0; };
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&](const CacheEntry* a, const CacheEntry* b) { return place(a) < place(b); });
   std::size_t spent = 0;
-  for (auto& [file, e] : cache()) {
-    if (!e.toUpload) continue;
+  for (CacheEntry* e : waiting) {
     if (spent >= budget) break;
-    Texture& t = *e.tex;
+    Texture& t = *e->tex;
     if (t.uploadedTo(r)) {
-      e.toUpload = false;
+      e->toUpload = false;
       continue;
     }
     if (!t.takeDecodedAhead()) continue;   // still being decoded
     spent += t.uploadSome(r, budget - spent);
-    if (t.uploadedTo(r)) e.toUpload = false;
+    if (t.uploadedTo(r)) e->toUpload = false;
   }
   return spent;
 }
